Slots connected to the onboarding model can see a mix of old and new state. When one refresh finds several permissions changed, the first change signal goes out while the others still hold their old values. When the user arrives at the practice page, the step change is announced while the success mark of an earlier visit is still set. A page that redraws on these signals can therefore show something that was not true at any one moment. During these signals, the model should already hold its complete new state. Signal order and the simple setters' behaviour should stay as they are.

The comment in refresh() promises that observers do not see a half-read state, and it supports this by saying that all four probes are read before any value is assigned. The first half of that is true: mic, accessibility, inputMonitoring and fnWarning are all read into locals first. The assignments, however, are interleaved with the signals. The code assigns m_mic, emits micChanged, and only then compares and assigns m_accessibility, and so on down to m_fnWarning. Unless a connection is queued, slots run inside the emit, so a slot on micChanged runs while the other three members still hold the previous reading.

A concrete case shows it. Suppose m_mic and m_accessibility are both false and the probes now answer true for both. Under the present lines, a slot on micChanged that asks for mic() and accessibility() gets true and false. That pair belongs neither to the previous reading nor to the new one. With my change the same slot gets true and true, because both members are stored before micChanged goes out.

The interleaving has a second effect that is worse than a brief wrong picture. Suppose a slot on micChanged calls refresh() again, and by then the accessibility probe answers false. The inner call compares false with the m_accessibility that is still false and does nothing. Then the outer call resumes with its older local, which is true, stores it and notifies. The model now reports true although the newest reading was false, and this lasts until the next refresh. If everything is stored before the first signal, the inner call runs after the outer one has finished writing, so the newest reading wins.

setStep() has the same weakness in a smaller form. It stores m_step, emits stepChanged, and afterwards calls setDictated(false) when the step is tryIt and the previous one was not. The comment there says the pages redraw on stepChanged. So if m_dictated is true from an earlier visit and the user goes from done back to tryIt, the redraw runs with step() equal to tryIt and dictated() still true. The mark disappears only with the dictatedChanged that follows. After my change, dictated() is already false while stepChanged is being handled.

What both functions need is a way to store a value, learn whether it changed, and notify later. Calling setDictated() from setStep() cannot give that, because the setter stores and emits in one go. Moving the setDictated(false) call ahead of stepChanged would fix the stale mark, but it would also send dictatedChanged before stepChanged, and at that point a slot would see either the old step or a step that has not been announced yet. I want to keep the order that observers get today, with the step first and the mark second.

So I add a small template in the anonymous namespace, next to read(). It compares a field with a value, stores the value if they differ, and returns whether they did. It emits nothing, which leaves the moment of notification to the caller. A template fits because the fields are bool and QString, and both have the equality and assignment it needs. No new member or declaration is required, so the class interface stays as it is.

In refresh() I keep the four reads, then store all four values and keep one result for each, and then emit in the present order: mic, accessibility, input monitoring, Fn warning. A value that is equal to the stored one still produces no signal. I also correct the comment, since reading first is only half of what makes the state consistent. I considered blocking signals or queueing them, but queueing would change when slots run, and blocking would lose notifications outright.

In setStep() the question whether this is an arrival at tryIt has to be answered before m_step is overwritten, so that condition moves to the top and the separate copy of the previous step is no longer needed. Setting tryIt while already on tryIt still leaves m_dictated alone and still emits stepChanged, because each assignment of the step notifies, even an equal one. If the mark was already false on arrival, dictatedChanged stays silent, as it does now.

setTryText(), setDictated() and setLaunchAtLogin() each spell out the same compare, store and emit sequence. I move them onto the helper too, so that the rule of storing first and notifying on a difference has one definition. Their results do not change: an equal value returns without a signal, and a different one is stored before its signal goes out. The view passes the text box content and the launch choice through two of these setters, and the application delegate calls setDictated(true), so these calls keep working as they are.

Two re-entrant cases behave differently and are worth knowing. In the nested refresh above, the outer call still emits accessibilityChanged after the inner one has done so, which gives one notification more than strictly needed. The slot then reads the current value, so the cost is a repeated redraw. Also, a slot on stepChanged that calls setDictated(true) during an arrival now keeps its mark, whereas the present code clears it straight afterwards. I think the new result is the right one, because the clearing belongs to the arrival and not to whatever happens after it. Whether any slot does this still has to be checked, but probably none does.

Tests should look at the state from inside the slots, since checks made after the call returns cannot tell the two versions apart unless a slot calls back into the model. One test should let two or more probes turn true and, in a slot on micChanged, expect the other getters to return the new values. Another should set the mark on a different page, go to tryIt, and expect dictated() to be false inside the stepChanged slot, with dictatedChanged arriving once and after stepChanged. A third should call refresh() from a micChanged slot with a changed accessibility probe, and expect the later answer to remain.

@@ -7,6 +7,17 @@
 bool read(const std::function<bool()>& probe)
 {
     return probe ? probe() : false;
+}
+
+// Stores the value and returns whether it differed. It does not notify, so that a caller
+// can store everything that changes together before its first signal.
+template<typename T>
+bool store(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -25,61 +36,56 @@
 
 void OnboardingModel::setStep(Step step)
 {
-    const Step previous = m_step;
+    const bool arrivesAtTryIt = step == Step::tryIt && m_step != Step::tryIt;
     m_step = step;
+    // Cleared before the first signal, so the practice page is not drawn with an old mark.
+    const bool markCleared = arrivesAtTryIt && store(m_dictated, false);
     // Every assignment notifies, an equal one too, as the pages redraw on it.
     Q_EMIT stepChanged();
-    if (step == Step::tryIt && previous != Step::tryIt)
-        setDictated(false);
+    if (markCleared)
+        Q_EMIT dictatedChanged();
 }
 
 void OnboardingModel::setTryText(const QString& text)
 {
-    if (text == m_tryText)
-        return;
-    m_tryText = text;
-    Q_EMIT tryTextChanged();
+    if (store(m_tryText, text))
+        Q_EMIT tryTextChanged();
 }
 
 void OnboardingModel::setDictated(bool dictated)
 {
-    if (dictated == m_dictated)
-        return;
-    m_dictated = dictated;
-    Q_EMIT dictatedChanged();
+    if (store(m_dictated, dictated))
+        Q_EMIT dictatedChanged();
 }
 
 void OnboardingModel::setLaunchAtLogin(bool on)
 {
-    if (on == m_launchAtLogin)
-        return;
-    m_launchAtLogin = on;
-    Q_EMIT launchAtLoginChanged();
+    if (store(m_launchAtLogin, on))
+        Q_EMIT launchAtLoginChanged();
 }
 
 void OnboardingModel::refresh()
 {
-    // All four are read before any is assigned, so observers never see a half-read state.
+    // All four are read before any is stored, and all are stored before the first signal,
+    // so observers never see values of two different readings side by side.
     const bool mic = read(m_probe.mic);
     const bool accessibility = read(m_probe.accessibility);
     const bool inputMonitoring = read(m_probe.inputMonitoring);
     const bool fnWarning = read(m_probe.fnWarning);
-    if (mic != m_mic) {
-        m_mic = mic;
+
+    const bool micDiffers = store(m_mic, mic);
+    const bool accessibilityDiffers = store(m_accessibility, accessibility);
+    const bool inputMonitoringDiffers = store(m_inputMonitoring, inputMonitoring);
+    const bool fnWarningDiffers = store(m_fnWarning, fnWarning);
+
+    if (micDiffers)
         Q_EMIT micChanged();
-    }
-    if (accessibility != m_accessibility) {
-        m_accessibility = accessibility;
+    if (accessibilityDiffers)
         Q_EMIT accessibilityChanged();
-    }
-    if (inputMonitoring != m_inputMonitoring) {
-        m_inputMonitoring = inputMonitoring;
+    if (inputMonitoringDiffers)
         Q_EMIT inputMonitoringChanged();
-    }
-    if (fnWarning != m_fnWarning) {
-        m_fnWarning = fnWarning;
+    if (fnWarningDiffers)
         Q_EMIT fnWarningChanged();
-    }
 }
 
 void OnboardingModel::allowMicrophone()
